The command-line parser can blame the wrong thing when an option is misspelt or its value is left out. A misspelt option at the end of the line, such as `--verbose`, is answered with "--verbose needs a value", although no such option exists. If the value of `--store`, `--listen` or `--settings` is forgotten, the next option's name is taken as the value, and the complaint comes later about something else. Unknown options should be reported as unknown wherever they stand, and an option followed by another option's name should be told that it needs a value. Valid command lines must keep working.

The parsing loop handles an argument in the wrong order. It first checks whether anything follows the argument, then consumes the following argument as the value, and only after that compares the name with the options it knows. Both misleading answers come from this order: the loop decides about the value before it knows whether the name is an option at all.

The first symptom is the last argument. When nothing follows it, the present condition only looks at whether the text starts with `--`. For `--store sqlite:scores.db --verbose`, the loop reaches `--verbose` with nothing after it, and the answer is "--verbose needs a value". A user who believes this adds a value, and only then learns that the option is unknown. With `--verbose` at the front of the same line, today's loop already says "unknown option --verbose", so the answer depends on the position of the mistake.

The second symptom is a forgotten value. For `--store --rate 5`, the loop stores `--rate` in `storeText` and moves on to `5`. That is the last argument and does not start with `--`, so the user reads "unknown option 5". The real mistake is the missing store, and the message names neither `--store` nor `--rate`. `--listen` and `--settings` behave the same way, because each of them assigns `value` without looking at it. The numeric options are less affected, since `ParseInt` refuses a name such as `--threads`, but their message talks about a range when the value is simply absent.

The cure is to identify the option first and look at the value second. For that, the loop needs one answer to the question whether a text is an option name. The numeric options already sit in the `overrides` table, while the three text options exist only as branches of an if chain. I put those three into a small table of their own, with a pointer to the string that each one fills. `FindOption` then searches either table, and the if chain with its `known` flag is no longer needed.

I considered a narrower repair that keeps the chain and adds a separate list of valid names. That would state each text option twice, and an option added later to only one of the two places would bring back a wrong message. With the tables, an option that is accepted is also recognised as a name. I also leave the order of `overrides` alone, because its values are copied into the settings by index.

The other tempting rule is to refuse any value that starts with `--`. It is shorter, but it would also refuse a settings file whose name happens to begin that way, which is accepted as a value today. I therefore refuse only the exact names of options, including `--help` and `-h`. The remaining cost is a file called exactly `--rate`, which now has to be given as `./--rate`. That seems a fair price, because such an argument is almost certainly a forgotten value.

With the new order, `--store sqlite:scores.db --verbose` finds `--verbose` in neither table and answers "unknown option --verbose". `--store --rate 5` finds `--store`, sees that the next argument is itself an option, and answers "--store needs a value" before anything is assigned. A stray word at the end, such as `5` after a complete pair, is still answered with "unknown option 5", since it is in neither table.

Two other answers change as a consequence. `--rate --threads 4` now says "--rate needs a value" instead of quoting the range from 0 to 1000000, which describes the mistake better. `--store --help` now says that `--store` needs a value, where today `--help` becomes the store text. I do not print the help there, because the option before it is incomplete. When `--help` stands where an option is expected, it still prints the usage text, as the check for it comes first in the loop.

The rest of the handling should stay put. A repeated option still overwrites the earlier value, an empty text is still passed on as a value, and an empty store is still caught by the "--store is required" check after the loop. A numeric value that is not a number or is out of range still gets the same sentence with the same limits, now read from the entry that was found. `FindOption` returns a pointer into the table itself and not to a copy, which matters because `ParseInt` writes its result into that entry.

A test can start the program with bad arguments and compare the error text. It should pin down an unknown option both last and in the middle, each of the three text options followed by another option, and a known option with nothing after it. It should also include a numeric option followed by an option name, and a number outside its range, so that the two messages stay distinct. A settings path that begins with `--` but is not an option name deserves a case as well, because it guards the choice of exact names.

@@ -53,6 +53,19 @@
     return out >= low && out <= high;
 }
 
+// Help is the only option that takes no value.
+bool IsHelp(const std::string& text) { return text == "--help" || text == "-h"; }
+
+// Looks a flag up in one of the option tables of main. The result points into the table, so the
+// caller can change the entry; it is nullptr when the table does not list the flag.
+template <typename Option, std::size_t N>
+Option* FindOption(Option (&table)[N], const std::string& flag) {
+    for (Option& option : table) {
+        if (flag == option.flag) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,33 +82,35 @@
     Override overrides[] = {{"--max-score", 1, 1LL << 50}, {"--tops", 0, 100},   {"--tops-country", 0, 100},
                             {"--greater", 0, 100},         {"--less", 0, 100},   {"--rate", 0, 1000000},
                             {"--threads", 1, 1024},          {"--top-cache-ms", 0, 60000}};
+    // The options whose value is taken as it stands.
+    struct TextOption {
+        const char* flag;
+        std::string* value;
+    };
+    const TextOption textOptions[] = {{"--store", &storeText}, {"--listen", &listen}, {"--settings", &settingsPath}};
+    // Compares whole names only, so a value that merely starts with dashes is still a value.
+    const auto isOption = [&](const std::string& text) {
+        return IsHelp(text) || FindOption(textOptions, text) || FindOption(overrides, text);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             std::cout << kUsage;
             return 0;
         }
-        // Apart from help, each option takes a value, so a last argument standing alone is an
-        // error.
-        if (i + 1 >= argc) return BadOption(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown option " + arg);
+        // The name is checked before the value, so an unknown option is reported as unknown
+        // wherever it stands.
+        const TextOption* const textOption = FindOption(textOptions, arg);
+        Override* const numberOption = FindOption(overrides, arg);
+        if (!textOption && !numberOption) return BadOption("unknown option " + arg);
+        // Another option's name in place of the value means that the value was forgotten.
+        if (i + 1 >= argc || isOption(argv[i + 1])) return BadOption(arg + " needs a value");
         const std::string value = argv[++i];
-        if (arg == "--store") {
-            storeText = value;
-        } else if (arg == "--listen") {
-            listen = value;
-        } else if (arg == "--settings") {
-            settingsPath = value;
-        } else {
-            bool known = false;
-            for (auto& o : overrides) {
-                if (arg != o.flag) continue;
-                known = true;
-                if (!ParseInt(value, o.low, o.high, o.value)) {
-                    return BadOption(arg + " needs a whole number from " + std::to_string(o.low) + " to " +
-                                     std::to_string(o.high));
-                }
-            }
-            if (!known) return BadOption("unknown option " + arg);
+        if (textOption) {
+            *textOption->value = value;
+        } else if (!ParseInt(value, numberOption->low, numberOption->high, numberOption->value)) {
+            return BadOption(arg + " needs a whole number from " + std::to_string(numberOption->low) + " to " +
+                             std::to_string(numberOption->high));
         }
     }
     if (storeText.empty()) return BadOption("--store is required");
